The settings-file tests compare what a save writes but say nothing about the permissions of the file it leaves behind. A save replaces the file with a new one, so a settings file that its owner made private could become readable by others, and the tests would still pass. The tests should check that a file's permissions survive a changed value, a deleted key, an erased section and an update of the in-memory variant. They should also survive a failed write and the successful write after it. A failing check should show the permissions in the usual octal form.

The property I want to pin down is already promised by the program. The safe-save helper `detail::ReplaceFile` is documented as writing a new file beside the target, renaming it over the target and keeping the old file's permissions. The same header says that the ini files and the registry store share these helpers, so I expect `TIniFile` and `TMemIniFile` to inherit the promise, though how their own code reaches the helper still has to be checked.

The need comes from that way of saving. A program that rewrites a file in place keeps its permission bits without trying. A program that renames a new file over the old one keeps them only if it copies them deliberately, and a later change to the save can easily lose that step. Nothing in the contents would reveal the loss.

The failed-write test shows the gap well. It stores `8;;Key;;F`, makes the next write fail, compares the contents, then stores `9;;Key;;F` and compares the contents again. Suppose the file has mode 600 and a faulty save leaves the new file at 644. The last check reads `[Grid]`, then `KEY=9;;Key;;F`, and passes. With the permissions compared as well, the same run fails because "644" is not "600".

I use two small helpers in an unnamed namespace. `SetPermissions` takes an octal text such as "600" and passes the bits to `std::filesystem::permissions`, while `PermissionsOf` returns the bits of a file as the same kind of text. I could compare `std::filesystem::perms` values directly, but that is a scoped enumeration, and a failed comparison would print it in a form that nobody reads easily. With text on both sides, the message shows the mode as a person would type it for `chmod`.

They could also live in the shared fixture, next to `ReadFile` and `WriteFile`. I keep them local because only the settings-file tests need them here, and the fixture serves other tests too. If another test needs them later, moving them is simple.

For `TIniFile` I cover three kinds of change: `WriteString`, `DeleteKey` and `EraseSection`. Each of them should reach the file at once, and each could in principle take its own path to the save. The test therefore compares the file after each call and not just at the end. Comparing the contents first matters, because a write that never reached the file would leave the permissions intact too and would look like a success.

The choice of modes also matters. Modes 600 and 640 grant less than the 644 that a new file commonly gets under a umask of 022, so they catch a save that leaves the new file at its default. Mode 664 goes the other way. If the save merely passed the old bits to the call that creates the new file, a umask of 022 would turn 664 into 644. Only a save that sets the bits explicitly passes all three under that umask.

Each mode gets its own file name, so a round never starts from a file that an earlier round has already replaced. `SCOPED_TRACE` names the mode when a check fails inside the loop. The starting text has two sections, `Login` and `View`, so that erasing `Login` still leaves `[View]` with `Zoom=100` to compare. That avoids asking what an erased last section should leave, which has nothing to do with permissions.

As an example, I take the round for "640". The file starts with `User=first` and `Host=old` under `Login`. After the write it holds `User=second`, after the deletion `Host` is gone, and after the erasure the two lines of `View` remain. At each of these three points `PermissionsOf` has to answer "640". A save that gave the new file 600 instead would fail as well, which is right, because a group that could read the settings would have lost them.

`TMemIniFile` gets its own test because it writes only when `UpdateFile` is called, possibly long after it has loaded the file. The first update has to keep 600. Then the test sets the file to 640 while the object is still alive, stores another value and updates again, and now 640 has to remain. This separates taking the permissions from the file at the time of the save from remembering them since loading. The former is what the helper's description leads me to expect, since it speaks of the old file that is being replaced.

In the failed-write test I set mode 600 after the first successful write and before the failure is injected. `FailNextFileWrite` hits the next file write, and setting permissions does not write any contents, so the injection still lands on the intended `WriteString`. The permissions are compared once after the failure and once after the write that succeeds. The second comparison also shows that the failed attempt has not spoiled what a later save starts from.

I leave some things out on purpose. I do not check the mode of a file that a save creates for the first time, because it depends on the umask of whoever runs the tests. I also avoid modes without the owner's write bit, since whether such a file may be replaced is a separate question and the answer can differ for root. The test code needs `<filesystem>` and `<sstream>`, and the comment at the top should mention permissions now that they are covered. The program itself does not have to change.

@@ -1,5 +1,5 @@
 // Settings files: writes reach the file at once, hand-written files keep their comments, typed values
-// and the memory variant.
+// and the memory variant; a save keeps the permissions of the file it replaces.
 #include "platform/runtime/IniFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
 
 #include "platform/runtime/DateUtils.h"
 #include "platform/runtime/StringList.h"
@@ -17,6 +19,21 @@
 #include "platform/runtime/tests/KilledSave.h"
 
 using IniFiles = IoTestFolder;
+
+namespace {
+
+// Permissions are octal text here ("640"), so that a failed check prints them as chmod takes them.
+void SetPermissions(const String& name, const String& mode) {
+  std::filesystem::permissions(name, static_cast<std::filesystem::perms>(std::stoul(mode, nullptr, 8)));
+}
+
+String PermissionsOf(const String& name) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(std::filesystem::status(name).permissions());
+  return text.str();
+}
+
+}  // namespace
 
 // Two objects share one file throughout. The reader is made once and must see every later change
 // by the writer, so neither may answer from a copy that has gone stale.
@@ -124,6 +141,51 @@
   EXPECT_THROW(broken.UpdateFile(), EIniFileException);
 }
 
+// A save puts a new file in the place of the old one, so the permissions stay only if the save
+// carries them over.
+TEST_F(IniFiles, EachWriteKeepsThePermissionsOfTheFile) {
+  // 600 and 640 grant less than a new file commonly gets. 664 grants more: a umask of 022 would
+  // take the group's write bit away if the save only asked for it when creating the new file.
+  for (const char* mode : {"600", "640", "664"}) {
+    SCOPED_TRACE(mode);
+    // One name per mode, so no round starts from a file that an earlier round replaced.
+    const String name = Root() + "/mode" + mode + ".ini";
+    WriteFile(name, "[Login]\r\nUser=first\r\nHost=old\r\n[View]\r\nZoom=100\r\n");
+    SetPermissions(name, mode);
+    TIniFile ini(name);
+    // The contents are compared too, because a write that never reached the file would also leave
+    // the permissions alone.
+    ini.WriteString("Login", "User", "second");
+    EXPECT_EQ(ReadFile(name), "[Login]\r\nUser=second\r\nHost=old\r\n[View]\r\nZoom=100\r\n");
+    EXPECT_EQ(PermissionsOf(name), mode);
+    ini.DeleteKey("Login", "Host");
+    EXPECT_EQ(ReadFile(name), "[Login]\r\nUser=second\r\n[View]\r\nZoom=100\r\n");
+    EXPECT_EQ(PermissionsOf(name), mode);
+    ini.EraseSection("Login");
+    EXPECT_EQ(ReadFile(name), "[View]\r\nZoom=100\r\n");
+    EXPECT_EQ(PermissionsOf(name), mode);
+  }
+}
+
+TEST_F(IniFiles, UpdateFileKeepsThePermissionsTheFileHasAtThatTime) {
+  const String name = Root() + "/memmode.ini";
+  WriteFile(name, "[A]\r\nKey=old\r\n");
+  SetPermissions(name, "600");
+  TMemIniFile ini(name);
+  ini.WriteString("A", "Key", "new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(name), "[A]\r\nKey=new\r\n");
+  EXPECT_EQ(PermissionsOf(name), "600");
+
+  // Changed while the object lives: the next update has to go by the file, not by what the file
+  // allowed when it was loaded.
+  SetPermissions(name, "640");
+  ini.WriteString("A", "Key", "newer");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(name), "[A]\r\nKey=newer\r\n");
+  EXPECT_EQ(PermissionsOf(name), "640");
+}
+
 TEST_F(IniFiles, ABareNameLivesInTheConfigurationFolder) {
   { TIniFile("kovar.ini").WriteString("Run", "Count", "3"); }
   // The fixture makes the temporary folder the current one but does not create the configuration
@@ -136,6 +198,8 @@
   const String name = Root() + "/Layout.ini";
   TIniFile ini(name);
   ini.WriteString("Grid", "KEY", "8;;Key;;F");
+  // Neither the failed write nor the good one after it may open a private file to others.
+  SetPermissions(name, "600");
   // Must come after the first write and directly before the one meant to fail, because it hits
   // whichever file write comes next.
   FailNextFileWrite(ENOSPC);
@@ -147,9 +211,11 @@
     EXPECT_EQ(String(e.Message()).rfind("Unable to write to " + name, 0), 0u) << e.Message();
   }
   EXPECT_EQ(ReadFile(name), "[Grid]\r\nKEY=8;;Key;;F\r\n");
+  EXPECT_EQ(PermissionsOf(name), "600");
   EXPECT_EQ(ini.ReadString("Grid", "KEY", ""), "8;;Key;;F");  // the object answers what the file holds
   ini.WriteString("Grid", "KEY", "9;;Key;;F");  // the injection is spent
   EXPECT_EQ(ReadFile(name), "[Grid]\r\nKEY=9;;Key;;F\r\n");
+  EXPECT_EQ(PermissionsOf(name), "600");
 }
 
 // A save killed half-way leaves its copy beside the file; the next load, or the next save, of
